When a description is longer than the limit, the cut looks at single code points. It can therefore drop the combining accent of a letter, leave half of a two-part flag, or end in the middle of an emoji built from joined parts, so the stored report ends in a different or broken character. A cut description should end before such a character instead, even if the text and the length in the events come out a little shorter. Text that fits must stay as it is, and a long pile of accents must not cost the user most of the message.

`CutToUtf16Units` decodes the text, adds up `UnitsOf` for each code point and stops at the first one that takes the sum over `units`. The only protection it has is for surrogate pairs: a code point that counts as 2 is taken whole or left out. That keeps the UTF-16 valid, but a code point is often smaller than what a reader calls a character.

Three common kinds of text show the gap. An accented letter can be stored as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several people joined by U+200D. The present loop can stop between any of these parts. The header promises a cut that is "never inside a character", so I read this as the function falling short of its own contract.

Take "cafe" followed by U+0301, which is 5 units, and cut it to 4. The present lines return "cafe", which is a different word ending from the one typed. The new lines see that the next code point belongs to the "e" and return "caf". Losing the letter is better than silently changing it, and it follows what already happens to a pair that does not fit.

For a joined emoji, take "ab", U+1F468, U+200D, U+1F469 and a limit of 5. Today the sum is 2, then 4, then 5, so the result is "ab", the man and a dangling joiner. With the change the cut steps back over the joiner, because the code point before the cut is U+200D, and then over the man, because the joiner is itself an extender. The result is "ab".

The first step stays as it is: find the last code point that fits in `units`. Only then does the new `WholeCharactersBefore` move that position back while `ContinuesCharacter` says that the cut falls inside a character. I prefer this to tracking character starts during the forward loop, because the test is needed at one place in the text only, and the counting rule and its comment keep their present form.

Full grapheme segmentation would need the Unicode property tables, and I know of no engine function that offers them. A short table of ranges fits this job better: the general combining mark blocks, variation selectors, skin tones, tags and the joiner. It does not cover the vowel signs of every script, and for those the cut behaves as it does now. The table can grow by a row if that matters later.

Flags need their own rule, since a regional indicator looks the same whether it opens a pair or closes one. `ContinuesCharacter` counts the indicators directly before the cut: an odd count means that the cut splits a pair. For "a" followed by the indicators of two flags, a limit of 6 gives "a" and the first flag, as it does today, since two indicators precede the cut. A limit of 4 leaves one indicator before the cut, so the result is "a" instead of "a" with half a flag.

Stepping back without a bound would be harmful. Imagine "ab" followed by 1200 accents, cut at 1000. Every accent continues the "b", so an unbounded search would return "a". Its length of 1 is below `MinDescriptionLength`, which is 3, and `Submit` would pass it to `FakeSubmit` and never store it. So the search gives up once it would drop more than 32 units and returns the original position, which in this case keeps the same 1000 units as today.

The value 32 leaves room above real characters. A family of four in which every person has a skin tone takes 4 times 4 units plus 3 joiners, which is 19. At the description limit of 1000, a cut therefore still keeps well over 900 units, so moving the cut back cannot push a long description below the minimum length.

Text that fits is not affected. When the loop reaches the end of the decoded text, `ContinuesCharacter` gets a position equal to the size and returns false, so nothing is dropped even if the text ends with a joiner. Position 0 returns false as well, which ends the backward search and also covers a limit that no code point fits. Existing expectations hold too: "a😀b" still gives "a" at 2 units and "a😀" at 3, because neither cut is followed by an extender.

`Submit` needs no new logic, because it already measures the length after the cut and passes that value on. The number can now be lower, though. With 999 letters "x", an "e" and U+0301, today's cut has 1000 units, while the new one has 999, and the events carry 999. The comment there says that the cut ends at most one unit below the limit, which is no longer true, so I reword it. The summary at the top of the file should also mention the new behaviour.

Tests should pin down the accent, joined emoji and flag examples above, each with a limit inside the character and one that just fits it. A keycap such as "1", U+FE0F, U+20E3 at 2 units should give an empty string. The pile of accents deserves its own case, since it guards the bound, and so does a text ending in a joiner that is shorter than the limit and has to come back unchanged. I would also check through `Submit` that the submitted event reports 999 for the 1001-unit description.

@@ -1,11 +1,15 @@
 /*
- * Cuts a description to the length limit and sends it as a database record, telling listeners
- * about progress, success or failure. Submit sends a text below the minimum length to FakeSubmit,
+ * Cuts a description to the length limit, keeping accented letters, flags and joined emoji whole,
+ * and sends it as a database record, telling listeners about progress, success or failure.
+ * Submit sends a text below the minimum length to FakeSubmit,
  * which only waits and raises the same progress and submitted events, and any other text to
  * TrueSubmit. Building the record may end on another thread, so TrueSubmit returns to the main
  * thread before it sends and again before it raises the closing event.
  */
 #include "framework/Shared/Reporting/DatabaseReporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/async/Awaiters.h"
 #include "engine/async/WhenAll.h"
@@ -18,6 +22,58 @@
 
 // Code points from 0x10000 up take a surrogate pair in UTF-16: U+1F600 counts as 2 and 'A' as 1.
 int UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that are shown as part of the one before them.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flags of regions
+};
+// The most UTF-16 units dropped to keep a character whole. A family of four with skin tones has 19.
+constexpr int MaxDroppedUnits = 32;
+
+// Whether a cut before codes[at] would fall inside a character.
+bool ContinuesCharacter(std::u32string_view codes, std::size_t at) {
+  if (at == 0 || at >= codes.size()) return false;
+  if (codes[at - 1] == ZeroWidthJoiner) return true;
+  if (RegionalIndicators.Holds(codes[at])) {
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    std::size_t first = at;
+    while (first > 0 && RegionalIndicators.Holds(codes[first - 1])) --first;
+    return (at - first) % 2 == 1;
+  }
+  for (const CodeRange& range : Extenders) {
+    if (range.Holds(codes[at])) return true;
+  }
+  return false;
+}
+
+// The last place at or before `end` where a cut splits no character. Answers `end` itself when that
+// would drop more than MaxDroppedUnits: a long pile of accents must not take the text with it.
+std::size_t WholeCharactersBefore(std::u32string_view codes, std::size_t end) {
+  int dropped = 0;
+  std::size_t at = end;
+  while (ContinuesCharacter(codes, at)) {
+    dropped += UnitsOf(codes[--at]);
+    if (dropped > MaxDroppedUnits) return end;
+  }
+  return at;
+}
 
 engine::Task<void> WaitMilliseconds(int milliseconds) { co_await engine::Delay(milliseconds / 1000.0); }
 
@@ -35,15 +91,17 @@
 }
 
 std::string CutToUtf16Units(std::string_view utf8, int units) {
-  std::string cut;
+  const std::u32string codes = engine::DecodeUtf8(utf8);
+  std::size_t end = 0;
   int taken = 0;
-  for (const char32_t code : engine::DecodeUtf8(utf8)) {
-    taken += UnitsOf(code);
+  for (; end < codes.size(); ++end) {
+    taken += UnitsOf(codes[end]);
     // A pair that would cross the limit is dropped whole: with 3 units, "ab" followed by U+1F600
     // gives "ab", as 2 + 2 is over 3.
     if (taken > units) break;
-    engine::AppendUtf8(cut, code);
   }
+  std::string cut;
+  for (const char32_t code : codes.substr(0, WholeCharactersBefore(codes, end))) engine::AppendUtf8(cut, code);
   return cut;
 }
 
@@ -54,8 +112,8 @@
 
 void DatabaseReporterBase::Submit(std::string description) {
   if (Utf16Length(description) > MaxDescriptionLength) description = CutToUtf16Units(description, MaxDescriptionLength);
-  // Measured after the cut, which can end one unit below the limit when a pair did not fit. The
-  // events carry this length.
+  // Measured after the cut, which can end some units below the limit to keep the last character
+  // whole. The events carry this length.
   const int length = Utf16Length(description);
   if (length < MinDescriptionLength) {
     FakeSubmit(length).BindOwner(lifetime_.Token());
